The large browse tests only count what arrives. An answer that sends one channel twice and drops another still passes, and movies and series have the same weakness. The window's change is always a late item in the last category. Nothing covers a slice that ends inside a category, a list that gets shorter while it is being read, a category whose channels are all hidden, or a window that goes away mid-answer. Please check the order and identity of the items, and cover those cases for the live browse repeatably, without building the full catalogue for them or for the empty-source test.

The live test adds up `group["channels"].size()` over the groups and compares the sum with 49,800. The movie and series test does the same with `items` and 50,001. A total says how many entries came, not which ones. For a browse that stops and resumes at a remembered position, the natural mistake is to resume one place too early or too late, and a sum can hide exactly that when two such mistakes cancel out.

Suppose an answer carries channel 2000 twice and leaves channel 2001 out. The present sum is still 49,800, the first channel is still 2 and the last is still "Late", so every present check passes. Under the new check, the collected ids read 2000, 2000, 2002 where 2000, 2001, 2002 is expected, and the comparison fails.

For the live list the expected sequence follows from how the catalogue is built. Ids run from 1 to 50,000, channel 1 is hidden, and Category 7 holds the 200 ids for which `(id - 1) / kPerCategory` is 7, that is 1401 to 1600. The late channel has id 999,999 and comes last. I build that vector and compare it whole, and I keep the check on the total because its message explains the arithmetic.

For movies and series I compare names instead of ids. The tests already read `name` from an item, whereas I would have to look up which key holds the id. The names are numbered the same way, "Film 1" onwards and "Show 1" onwards, so they identify an item just as well. The prefix differs per kind, so it becomes one more field of `VodCase`, next to the first category's name.

The sizes hide a second gap. `LiveBrowse::kSliceChannels` is 2000 and each category holds 200 channels, so ten categories fill a slice exactly. Whether a slice ever ends inside a category then depends on whether the one hidden channel counts towards it. A test should not rest on such a detail, so I want categories whose size does not divide the slice.

Over a connection, the moment of a change is only roughly controlled. The client holds off after its first read, and the test relies on the last category still being unread by then. That works for the far end of a 50,000-channel list, but it cannot place a change inside the category being read at that moment. It remains a good test of the chunked answer, so I leave it in place and do not try to stretch it to these cases.

`LiveBrowse` can be driven without the server. Its `nextPiece` takes a `WindowHop`, a function that runs a task on the window's thread and says whether it ran. In a test, a hop that runs the task at once on the calling thread is enough, since that thread owns the `Globals`. Any change made between two calls of `nextPiece` then falls between two slices on every run, with no sleeping and no socket buffers involved.

These cases need only a few thousand channels, while the present `SetUp` builds 150,000 items for each test. I therefore split the fixture. A base, `BrowseSourceFixture`, registers the source S and offers `addChannels`, and `LiveBrowseFixture` derives from it, fills in the large catalogue and starts the server. The derived fixture keeps its name, so the two large tests keep theirs. The alternative of trimming the catalogue inside a new test would still pay for building it first.

The first direct test gives two categories one and a half slices each, so 3000 channels with ids 1 to 3000 and another 3000 with ids 3001 to 6000. Wherever the slices fall, each category must come out as one group with its ids complete and in order. With at most 2000 channels per slice, 6000 channels need at least three hops, so I also assert that lower bound. I do not assert an exact number, because an extra closing hop would be harmless.

The second direct test shortens a list behind the reader. Category 0 starts with 4000 channels and is cut to five after the first piece, when up to 2000 have been read. The saved position may then lie beyond the end of the list, which is where an index check written with the wrong comparison would read past it. Category 0 should keep what was already sent, at most 2000 channels numbered from 1, and category 1 should follow complete with ids 4001 to 4010. The browse's contract says a list may change between slices, so this expectation follows from it, and the implementation probably guards the position with a plain bound.

The third direct test covers categories that have nothing to show. One has both its channels hidden, one has an empty list, and one hides channel 3 and shows channel 4. The contract leaves out categories without a shown channel, so the answer must hold the single group "Category 2" with channel 4. I keep these lists tiny on purpose, since the case is about groups and not about slices.

The last direct test is about a window that goes away. `nextPiece` gives an empty text after the last piece and no value when the window went, and the difference matters because an empty text ends the answer as if it were complete. The test takes one good piece, then passes a hop that returns false and expects no value. I do not stop the real server halfway through an answer, because the client holds off until the change returns, and a stop that waits for its threads could then block on a write that nobody reads.

The empty-source test moves to the small fixture and starts the server itself. The large catalogue also showed that nothing of S leaks into the answer for E, and I do not want to lose that. So S gets one channel there, and the comparison of the whole object still fails if that channel turns up.

For failure output I rely on GoogleTest shortening long containers when it prints them, so comparing whole vectors is better than one expectation per item, which could print tens of thousands of messages. The file also uses `std::atomic` and `std::function` without naming their headers, so I include those along with the headers for the new helpers. The opening comment should mention that some browses are now read without a connection.

@@ -1,11 +1,18 @@
 // The browses of a large source: every shown channel, movie or series arrives, written in pieces while the window
 // reads its catalogue a slice at a time, so the window runs between slices (and a list it changes meanwhile is read
-// as it then stands).
+// as it then stands). The cases that turn on where a slice ends read the live browse without a connection, so that a
+// change falls between two slices on every run.
 #include "app/web_server/live_browse.h"
 #include "tests/support/case_names.h"
 #include "tests/web_server/web_server_fixture.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace korvid::test {
 namespace {
@@ -16,7 +23,28 @@
 constexpr int kCategories = 250;
 constexpr int kPerCategory = 200;
 
-class LiveBrowseFixture : public WebServerFixture {
+// The most channels the window reads at a time.
+constexpr int kSlice = int{web::LiveBrowse::kSliceChannels};
+
+// The stream ids of one group of a live answer, in its order.
+std::vector<qint64> streamIds(const Json& group)
+{
+    std::vector<qint64> ids;
+    for (const Json& channel : group["channels"])
+        ids.push_back(channel["streamId"].get<qint64>());
+    return ids;
+}
+
+// `count` ids running on from `first`.
+std::vector<qint64> idsFrom(qint64 first, qint64 count)
+{
+    std::vector<qint64> ids(static_cast<std::size_t>(count));
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
+// The source S with an empty catalogue; the server is not started.
+class BrowseSourceFixture : public WebServerFixture {
 protected:
     void SetUp() override
     {
@@ -25,28 +53,75 @@
         details.url = QStringLiteral("http://127.0.0.1:1");
         details.username = QStringLiteral("user");
         putProvider(globals.pds, details);
-        for (int c = 0; c < kCategories; ++c) {
-            const QString id = QString::number(c);
-            // The map's key and the category's own id are the same text, and the channels below
-            // carry it as their category too.
-            globals.p.cats[QStringLiteral("S")].insertOrAssign(
-                id, XCategory{id, QStringLiteral("Category %1").arg(c), {}, {}});
-            std::vector<XChannel>& list = globals.p.chans[QStringLiteral("S")][id];
-            for (int i = 0; i < kPerCategory; ++i) {
-                // Ids run on from one category to the next: the first channel of category 0 is 1,
-                // and the last of category 249 is 249 * 200 + 199 + 1 = 50,000.
-                const qint64 streamId = c * kPerCategory + i + 1;
-                // A long icon address makes the answer far larger than any socket buffer between the two ends.
-                list.push_back(XChannel{QStringLiteral("Channel %1").arg(streamId),
-                                        streamId,
-                                        QStringLiteral("http://icons.example/%1/").arg(streamId) + QString(120, u'i'),
-                                        {},
-                                        id,
-                                        0,
-                                        0,
-                                        {}});
-            }
+    }
+
+    // Adds a live category with `count` channels, whose stream ids run on from `firstId`.
+    void addChannels(const QString& id, qint64 firstId, qint64 count)
+    {
+        // The map's key and the category's own id are the same text, and the channels below
+        // carry it as their category too.
+        globals.p.cats[QStringLiteral("S")].insertOrAssign(
+            id, XCategory{id, QStringLiteral("Category %1").arg(id), {}, {}});
+        std::vector<XChannel>& list = globals.p.chans[QStringLiteral("S")][id];
+        for (qint64 streamId = firstId; streamId < firstId + count; ++streamId) {
+            // A long icon address makes a large answer far larger than any socket buffer between the two ends.
+            list.push_back(XChannel{QStringLiteral("Channel %1").arg(streamId),
+                                    streamId,
+                                    QStringLiteral("http://icons.example/%1/").arg(streamId) + QString(120, u'i'),
+                                    {},
+                                    id,
+                                    0,
+                                    0,
+                                    {}});
         }
+    }
+
+    std::shared_ptr<web::LiveBrowse> liveBrowse()
+    {
+        return std::make_shared<web::LiveBrowse>(globals, QStringLiteral("S"), clock.nowMs() / 1000);
+    }
+
+    struct SlicedAnswer {
+        Json body;
+        int hops = 0;  // how often the browse asked for the window's thread
+    };
+
+    // Reads the live browse of S on this thread, which stands for the window's and the server's. `changeWindow` runs
+    // after the first piece, so between two slices.
+    SlicedAnswer readInSlices(const std::function<void()>& changeWindow = {})
+    {
+        SlicedAnswer answer;
+        const web::WindowHop hop = [&answer](const std::function<void()>& task) {
+            task();
+            ++answer.hops;
+            return true;
+        };
+        const std::shared_ptr<web::LiveBrowse> browse = liveBrowse();
+        std::string text;
+        for (bool first = true;; first = false) {
+            const std::optional<std::string> piece = browse->nextPiece(hop);
+            EXPECT_TRUE(piece.has_value()) << "the window is still there";
+            if (!piece || piece->empty())
+                break;
+            text += *piece;
+            if (first && changeWindow)
+                changeWindow();
+        }
+        answer.body = Json::parse(text, nullptr, false);
+        return answer;
+    }
+};
+
+// The large catalogue, with the server running.
+class LiveBrowseFixture : public BrowseSourceFixture {
+protected:
+    void SetUp() override
+    {
+        BrowseSourceFixture::SetUp();
+        // Ids run on from one category to the next: the first channel of category 0 is 1,
+        // and the last of category 249 is 249 * 200 + 1 + 199 = 50,000.
+        for (int c = 0; c < kCategories; ++c)
+            addChannels(QString::number(c), c * kPerCategory + 1, kPerCategory);
         // Movies and series reuse the ids 0 to 249 but have names of their own, so a category
         // taken from the wrong list shows up by its name.
         for (int c = 0; c < kCategories; ++c) {
@@ -172,20 +247,86 @@
     // A failure prints the first 200 characters, since the whole answer runs to megabytes.
     ASSERT_TRUE(body.is_object()) << answer.body.substr(0, 200);
     EXPECT_EQ(body["provider"], "S");
-    std::size_t channels = 0;
+    std::vector<qint64> shown;
     for (const Json& group : body["categories"]) {
         EXPECT_NE(group["name"], "Category 7");
-        channels += group["channels"].size();
+        const std::vector<qint64> ids = streamIds(group);
+        shown.insert(shown.end(), ids.begin(), ids.end());
     }
     // 50,000 less 200 in the hidden category, less 1 hidden channel, plus the late one, makes
     // 49,800.
-    EXPECT_EQ(channels, std::size_t{kCategories * kPerCategory} - kPerCategory - 1 + 1)
+    EXPECT_EQ(shown.size(), std::size_t{kCategories * kPerCategory} - kPerCategory - 1 + 1)
         << "every shown channel, less a hidden category and a hidden channel, with the late one";
+    // The total alone would miss one channel sent twice in place of another.
+    std::vector<qint64> expected = idsFrom(2, kCategories * kPerCategory - 1);
+    std::erase_if(expected, [](qint64 id) { return (id - 1) / kPerCategory == 7; });
+    expected.push_back(999'999);
+    EXPECT_EQ(shown, expected) << "in catalogue order, each channel once";
     // Channel 1 stood first in category 0, so with it hidden channel 2 moves to the front.
     EXPECT_EQ(body["categories"][0]["channels"][0]["streamId"], 2) << "the hidden channel is left out";
     const Json& lastGroup = body["categories"].back();
     EXPECT_EQ(lastGroup["channels"].back()["name"], "Late")
         << "the last category was read after the window ran, in a later slice";
+}
+
+TEST_F(BrowseSourceFixture, ASliceMayEndInsideACategory)
+{
+    // One and a half slices each, so the slices and the categories cannot end together throughout.
+    constexpr int size = kSlice + kSlice / 2;
+    addChannels(QStringLiteral("0"), 1, size);
+    addChannels(QStringLiteral("1"), size + 1, size);
+    const SlicedAnswer answer = readInSlices();
+    ASSERT_TRUE(answer.body.is_object());
+    EXPECT_GE(answer.hops, 3) << "three slices' worth of channels takes at least three turns of the window";
+    const Json& groups = answer.body["categories"];
+    ASSERT_EQ(groups.size(), std::size_t{2}) << "a category read in two slices is still one group";
+    EXPECT_EQ(streamIds(groups[0]), idsFrom(1, size));
+    EXPECT_EQ(streamIds(groups[1]), idsFrom(size + 1, size));
+}
+
+TEST_F(BrowseSourceFixture, AListCutShortWhileItIsReadEndsOnlyItsOwnCategory)
+{
+    addChannels(QStringLiteral("0"), 1, 2 * kSlice);
+    addChannels(QStringLiteral("1"), 2 * kSlice + 1, 10);
+    // The list now ends before the place the first slice reached.
+    const SlicedAnswer answer =
+        readInSlices([&] { globals.p.chans[QStringLiteral("S")][QStringLiteral("0")].resize(5); });
+    ASSERT_TRUE(answer.body.is_object());
+    const Json& groups = answer.body["categories"];
+    ASSERT_EQ(groups.size(), std::size_t{2});
+    const std::vector<qint64> cut = streamIds(groups[0]);
+    EXPECT_LE(std::ssize(cut), kSlice) << "nothing is read past the new end";
+    EXPECT_EQ(cut, idsFrom(1, std::ssize(cut)));
+    EXPECT_EQ(streamIds(groups[1]), idsFrom(2 * kSlice + 1, 10)) << "the next category is complete";
+}
+
+TEST_F(BrowseSourceFixture, ACategoryWithoutAShownChannelIsLeftOut)
+{
+    // All hidden, empty, and one of two hidden.
+    addChannels(QStringLiteral("0"), 1, 2);
+    addChannels(QStringLiteral("1"), 3, 0);
+    addChannels(QStringLiteral("2"), 3, 2);
+    globals.hiddenChannels = Json::parse(R"({"S":{"0":[1,2],"2":[3]}})");
+    const SlicedAnswer answer = readInSlices();
+    ASSERT_TRUE(answer.body.is_object());
+    const Json& groups = answer.body["categories"];
+    ASSERT_EQ(groups.size(), std::size_t{1});
+    EXPECT_EQ(groups[0]["name"], "Category 2");
+    EXPECT_EQ(streamIds(groups[0]), idsFrom(4, 1));
+}
+
+TEST_F(BrowseSourceFixture, AWindowThatWentBreaksTheAnswerOff)
+{
+    addChannels(QStringLiteral("0"), 1, 2 * kSlice);
+    const std::shared_ptr<web::LiveBrowse> browse = liveBrowse();
+    const std::optional<std::string> first = browse->nextPiece([](const std::function<void()>& task) {
+        task();
+        return true;
+    });
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(first->empty());
+    // An empty text would end the answer as if it were complete.
+    EXPECT_FALSE(browse->nextPiece([](const std::function<void()>&) { return false; }).has_value());
 }
 
 // The kind is the last part of the path and also decides which list gets the late item. The items
@@ -195,6 +336,7 @@
     const char* kind;
     const char* itemsKey;
     const char* firstCategory;
+    const char* itemName;  // an item's name up to its number
 };
 
 class VodBrowses : public LiveBrowseFixture, public testing::WithParamInterface<VodCase> {};
@@ -221,11 +363,17 @@
     // All 250 groups are expected, where the live list has one hidden. It is an assertion because
     // the first and last groups are read below.
     ASSERT_EQ(body["categories"].size(), std::size_t{kCategories});
-    std::size_t items = 0;
+    std::vector<std::string> names;
     for (const Json& group : body["categories"])
-        items += group[GetParam().itemsKey].size();
+        for (const Json& item : group[GetParam().itemsKey])
+            names.push_back(item["name"].get<std::string>());
     // 50,000 and the late one make 50,001.
-    EXPECT_EQ(items, std::size_t{kCategories * kPerCategory} + 1) << "every item, with the late one";
+    EXPECT_EQ(names.size(), std::size_t{kCategories * kPerCategory} + 1) << "every item, with the late one";
+    std::vector<std::string> expected;
+    for (int number = 1; number <= kCategories * kPerCategory; ++number)
+        expected.push_back(GetParam().itemName + std::to_string(number));
+    expected.push_back("Late");
+    EXPECT_EQ(names, expected) << "in catalogue order, each item once";
     const Json& first = body["categories"][0];
     EXPECT_EQ(first["name"], GetParam().firstCategory);
     // Each item is expected to repeat its category's name, so the first item is checked as well as
@@ -236,17 +384,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, VodBrowses,
-                         testing::Values(VodCase{"Movies", "movies", "movies", "Films 0"},
-                                         VodCase{"Series", "series", "series", "Shows 0"}),
+                         testing::Values(VodCase{"Movies", "movies", "movies", "Films 0", "Film "},
+                                         VodCase{"Series", "series", "series", "Shows 0", "Show "}),
                          CaseName());
 
-TEST_F(LiveBrowseFixture, ASourceWithoutChannelsIsAnEmptyList)
+TEST_F(BrowseSourceFixture, ASourceWithoutChannelsIsAnEmptyList)
 {
     // This source is registered but gets no entry in any catalogue map, so the browse has to cope
     // with a missing list and not just an empty one.
     ProviderDetails empty;
     empty.name = QStringLiteral("E");
     putProvider(globals.pds, empty);
+    // The other source has a channel, which must not turn up in this one's answer.
+    addChannels(QStringLiteral("0"), 1, 1);
+    startServer();
     const RawAnswer answer = signedIn("GET", "/api/browse/E/live");
     ASSERT_EQ(answer.status, 200);
     // The whole object is compared, so an extra or missing key fails too. A known source without
